The scripts that drive the source view in these page tests spell out every repeated step, so rows such as "M RRRRRRRR" and "M RRRRRRRRR" differ by one letter that a reader has to count. Please let a script put a number before a step letter to repeat that step, and use it in the long scripts. A script should also fail the test when it contains an unknown character or ends in a number with no step, because a typo is silently skipped today. Please also cover switching back from RPG95 at the right limit, and after moves in both directions.

The helper `play` walks a script character by character and sends one key press or one button click per letter. Everything it does not know falls into `default: break;`, which is also how the spaces in "R M" are handled. That is enough for short scripts, but the clamp rows in `charMode_data` need eight, nine and twelve rights in a row. "M RRRRRRRR" and "M RRRRRRRRR" expect Left 256 and Left 264, and the only difference between the two scripts is one more R in a long run.

The silent default is the second half of the problem, and it matters more once numbers have a meaning. Under the present lines "M 9R" is accepted: the 9 is ignored, a single R follows, and the selector stops at Left 32 with the column label "2". Likewise "12R M" presses Right once and ends at Left 24 with "1.75", not at the clamp value 264. Such a script looks right to its author, and only the expected values in the row would reveal the mistake.

I want a decimal count in front of a letter, collected until the letter arrives. The fixture already supports repetition: `pressKey` takes a `times` argument after the modifiers, and `clickButton` takes one too. So `play` only has to work out the number and pass it on, without a loop of its own. With that, "M 9R" clicks the mode button once and presses Right nine times, which gives Left 264 and "9.25". "12R M" gives Left 264 with the 32-wide selector, exactly what the row with twelve letters expects now.

I considered adding a repeat column to the data table instead, but one script mixes several steps, and "M 2R M 2L" needs a separate count for each of them. Keeping the count inside the script leaves the columns and the body of `charMode` alone. A letter without a number still means one step, so short scripts such as "R M M" or "M L U" keep their meaning.

I hold the count as text, not as an integer that starts at zero. An empty string then clearly means that no count was given, and it becomes 1, while an explicit 0 is passed on as 0 instead of quietly turning into one step. The text is cleared after each step, so a count never leaks into the next letter. Spaces are skipped before anything else, so they remain pure separators for reading.

Any other character now ends in `QFAIL` with the character in the message, and a script that ends while a count is still waiting fails as well. Both macros return only from `play`, so the calling test goes on to its own checks, but Qt Test has already recorded the failure by then. The scripts in the table and in the locale test consist only of the known letters and spaces, so none of them trips over the stricter rule.

The converted rows keep their names and expected values, and they also exercise the parser. If "12R" were read as 2, the selector would end at Left 48 instead of 264, and if the count were ignored, "M 8R" would end at 32 instead of 256. The German and C locale rows share one script, which becomes "M 9R" and still has to show the fraction of 9.25. The number itself is read with `QString::toInt`, which does not depend on the default locale that this test changes.

Two further rows make use of the shorter notation. "M 9R M" reaches the right limit in RPG95 and switches back, so Left stays 264, the width is 24 and the column is 264/24 + 1 = 12. "M 2R 3D M 2L" goes to (64, 96) in steps of 32, switches back and moves left twice by 24, which gives Left 16, column "1.666667" and row 96/32 + 1 = 4. The present rows that switch back all stay in the first row, so this one also pins down that Top survives the switch.

@@ -35,21 +35,33 @@
 }
 
 // Plays a short script on the page: R, L, U, D are arrow keys in the source
-// view, M a click on the char mode button; anything else is ignored.
+// view, M a click on the char mode button. A number before a letter repeats
+// that step: "M 9R" is one click and nine rights. Anything else but a space
+// fails the test.
 void play(PageFixture &fx, const QString &script)
 {
+    // The digits read for the next step; empty means the step is done once.
+    QString count;
     for (const QChar step : script) {
-        // Characters not listed fall to default, so the spaces in scripts such as "R M" only
-        // separate steps for reading.
+        // Spaces in scripts such as "R M" only separate steps for reading.
+        if (step.isSpace())
+            continue;
+        if (step.isDigit()) {
+            count += step;
+            continue;
+        }
+        const int times = count.isEmpty() ? 1 : count.toInt();
+        count.clear();
         switch (step.toLatin1()) {
-        case 'R': fx.pressKey(QStringLiteral("cPic1"), Qt::Key_Right); break;
-        case 'L': fx.pressKey(QStringLiteral("cPic1"), Qt::Key_Left); break;
-        case 'U': fx.pressKey(QStringLiteral("cPic1"), Qt::Key_Up); break;
-        case 'D': fx.pressKey(QStringLiteral("cPic1"), Qt::Key_Down); break;
-        case 'M': fx.clickButton(QStringLiteral("c95mode")); break;
-        default: break;
+        case 'R': fx.pressKey(QStringLiteral("cPic1"), Qt::Key_Right, Qt::NoModifier, times); break;
+        case 'L': fx.pressKey(QStringLiteral("cPic1"), Qt::Key_Left, Qt::NoModifier, times); break;
+        case 'U': fx.pressKey(QStringLiteral("cPic1"), Qt::Key_Up, Qt::NoModifier, times); break;
+        case 'D': fx.pressKey(QStringLiteral("cPic1"), Qt::Key_Down, Qt::NoModifier, times); break;
+        case 'M': fx.clickButton(QStringLiteral("c95mode"), times); break;
+        default: QFAIL(qPrintable(QStringLiteral("unknown script step '%1'").arg(step)));
         }
     }
+    QVERIFY2(count.isEmpty(), "the script ends in a number without a step");
 }
 
 QImage rgb(const QImage &image)
@@ -122,18 +134,23 @@
     // M R moves 32 in RPG95. M narrows the selector to 24 at Left 32, and L moves back 24 to 8, so
     // 8/24 + 1 = 1.333333.
     QTest::newRow("RPG95 step, back, left to 8") << "M R M L" << 8.0 << 0.0 << 24.0 << "1.333333" << "1";
-    // RR reaches 64 in RPG95, and after M, LL moves back 48 to 16, so 16/24 + 1 = 1.666667.
-    QTest::newRow("RPG95 steps, back, left to 16") << "M RR M LL" << 16.0 << 0.0 << 24.0 << "1.666667" << "1";
-    QTest::newRow("eight rights in RPG95") << "M RRRRRRRR" << 256.0 << 0.0 << 32.0 << "9" << "1";
+    // 2R reaches 64 in RPG95, and after M, 2L moves back 48 to 16, so 16/24 + 1 = 1.666667.
+    QTest::newRow("RPG95 steps, back, left to 16") << "M 2R M 2L" << 16.0 << 0.0 << 24.0 << "1.666667" << "1";
+    // The same with 3D before switching back: Top stays at 96, so the row is 96/32 + 1 = 4.
+    QTest::newRow("RPG95 steps both ways, back, left to 16") << "M 2R 3D M 2L" << 16.0 << 96.0 << 24.0
+                                                             << "1.666667" << "4";
+    QTest::newRow("eight rights in RPG95") << "M 8R" << 256.0 << 0.0 << 32.0 << "9" << "1";
     // The right limit stays at 264, which is 288 - 24, even for the 32-wide selector, so the ninth
     // step stops there and 264/32 + 1 = 9.25.
-    QTest::newRow("ninth right clamped") << "M RRRRRRRRR" << 264.0 << 0.0 << 32.0 << "9.25" << "1";
+    QTest::newRow("ninth right clamped") << "M 9R" << 264.0 << 0.0 << 32.0 << "9.25" << "1";
+    // Back in mode 1 the same Left is the last whole cell, 264/24 + 1 = 12.
+    QTest::newRow("switch back at the clamp value") << "M 9R M" << 264.0 << 0.0 << 24.0 << "12" << "1";
     // Eleven rights already reach 264 in mode 1, and the twelfth is clamped. M then keeps Left at
     // 264.
-    QTest::newRow("switch at the clamp value") << "RRRRRRRRRRRR M" << 264.0 << 0.0 << 32.0 << "9.25" << "1";
+    QTest::newRow("switch at the clamp value") << "12R M" << 264.0 << 0.0 << 32.0 << "9.25" << "1";
     QTest::newRow("left at start in RPG95") << "M L U" << 0.0 << 0.0 << 32.0 << "1" << "1";
     // The bottom limit is 224, which is 256 - 32, so the ninth down is clamped and 224/32 + 1 = 8.
-    QTest::newRow("down to the last row in RPG95") << "M DDDDDDDDD" << 0.0 << 224.0 << 32.0 << "1" << "8";
+    QTest::newRow("down to the last row in RPG95") << "M 9D" << 0.0 << 224.0 << 32.0 << "1" << "8";
 }
 
 void TestCharPage::charMode()
@@ -187,7 +204,7 @@
     QLocale::setDefault(locale);
     PageFixture fx(kCharTab);
     QVERIFY(fx.isReady());
-    play(fx, QStringLiteral("M RRRRRRRRR"));
+    play(fx, QStringLiteral("M 9R"));
     const QString shown = fx.label(QStringLiteral("ccor1"))->text();
     QLocale::setDefault(before);
     QCOMPARE(shown, column);
